The `process` tests say little about what a run does to files that are already on disk. No test shows that an existing output file is replaced completely, or that the input keeps its bytes. The malformed command lines run only while no output file exists, and most of them name a `.txt` output that could not be written anyway. In the locale test, several cases share output names, so a run that writes nothing can pass on an earlier case's result. Please make the tests pin these effects down, because users run `process` over real survey files.

The tests check the bytes that `process` writes and the status it returns, but they rarely look at files that were there before the run. A command that takes an input path and an output path can do two kinds of damage: it can alter the input, or it can leave the output in a state that is neither the old file nor the new one. I want both kinds to fail a test.

The locale test has the clearest weakness. It makes one `TempFolder` before its loop, and each case writes `C.<type>` and `de_DE.UTF-8.<type>` into it. Three of the six cases have type `csv` and three have type `ept`, so later cases meet files left by earlier ones. The comment above the loop already admits that the final check on `C.csv` depends on which case runs last.

Take the case that converts `raw.csv` to `csv`, and suppose that the program exits with 0 but writes nothing. Under the present lines, `readFile` returns the table that the earlier `in.ept` to `csv` case left behind, once for each locale. The two strings are equal and not empty, so both expectations hold. With a folder for each case, `readFile` finds no file and returns an empty string, and `EXPECT_FALSE(outputs[0].empty())` fails as it should.

Giving the output files longer, unique names would also separate the cases. A fresh folder inside the loop is simpler, and the conversion test already works that way. It does mean that the check for `,1000.500,` can no longer sit after the loop, because the folder is gone by then. I move that text into the case table as a `computed` field, which is `nullptr` for the five cases where no such text is checked. The expectation then belongs to the `csv` case with the steps, and reordering the table can no longer redirect it to another file.

Since each case now copies only its own input, the table can name the fixture directly and the copy can keep the fixture's name. The separate names `in.ept` and `raw.csv` are no longer needed there. The input names differ from `C.<type>` and `de_DE.UTF-8.<type>`, so an output cannot land on an input.

The usage test has a subtler gap. The cases for `--input-format org`, `--no-such-option`, `--project` without a value and `--project 2m` all write to `out`, which is `out.txt`, and give no `--type`. The comment on that test says that the program cannot tell which writer to use for such an output. Even if the program ignored the bad option, it would have no layout to write, so the check that no file appears proves very little for these four.

I therefore repeat those command lines, and the one with `--type xls`, with `out.ept` as the output. Apart from the error, such a command is complete, so the error itself has to prevent the write. The expected messages stay the same. With the `.txt` output the program already complains about the option and not about the layout, so the option is evidently examined first, and a better extension should not change that.

The same test also never has an old output file at risk, because it only checks that none is created. I keep that check and run the whole table a second time after writing `an older result` to both output paths. For `process in.ept -o out.ept --no-such-option`, the present test has no equivalent case. The new one expects status 2, the message with the option's name, the three known names in the folder, and the old bytes in `out.ept`.

Moving the folder check inside the loop makes it sharper as well. Today it runs once after every command line, so a stray file does not tell which command made it. Checked after each command, with the arguments in a `SCOPED_TRACE`, a failure first appears at the case that caused it. The first pass still expects only `in.ept`, so the existing guarantee is not weakened.

Replacing an existing output needs a test of its own. The locale test already writes over its own files and requires status 0, so overwriting is evidently allowed, but nothing there compares the outcome with known bytes. I use three conversions whose expected fixtures are known, and three kinds of old content: the expected bytes twice over, the short text `old`, and an empty file.

The doubled content is chosen on purpose. If the expected result has N bytes, the old file has 2N. A program that opened the file without truncating it would write N bytes and leave the second half, so the file would still hold 2N bytes and the comparison would fail. The short text covers a run that writes nothing, since `old` is not the expected result. The empty file is what an interrupted write could plausibly leave. I leave the folder listing out of this test, because whether the program keeps a copy of the old file is a separate question.

For the input, I prefer one place over a comparison repeated in every test. The conversion, stakes and locale tests each build the same `process`, input, `-o`, output command, so a small `runProcess` helper can build it, read the input before and after the run, and compare the two. It takes options and a `CliStart`, because the locale test sets `LC_ALL`. The usage test keeps calling `runCli` directly, since its command lines are malformed on purpose, and it compares `in.ept` with the fixture itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a `CliRun`, and a fatal assertion only works in a function that returns `void`. A non-fatal failure also lets the caller go on to report the status and stderr, which would probably explain what went wrong. The stakes test gains from the helper twice: its second round trip reads `written`, so that file is now checked as an input too.

No new header is needed. `writeFile` is already brought in by a using declaration, and `readFile`, `folderEntries` and `CliStart` come from the support headers in use. The opening comment should mention files that exist before a run, and the comments on the usage and locale tests have to change because they describe the old arrangement. The locale test still skips where `de_DE.UTF-8` is missing, which is a good reason for the replacement test not to depend on any locale.

@@ -1,5 +1,5 @@
-// corvane-cli process: conversions between the point file layouts, usage errors and
-// output that does not depend on the locale.
+// corvane-cli process: conversions between the point file layouts, usage errors, output that
+// does not depend on the locale, and what a run does to the files that exist before it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 // CORVANE_TEST_DATA is a string literal that joins "/files/" at compile time to give the fixture
 // folder.
 const std::string kData = CORVANE_TEST_DATA "/files/";
+
+// Runs "process <input> -o <output> <options>". The input is only read, so it must hold the same
+// bytes after the run.
+test::CliRun runProcess(const fs::path& input, const fs::path& output,
+                        const std::vector<std::string>& options = {},
+                        const test::CliStart& start = {}) {
+    const std::string before = readFile(input);
+    std::vector<std::string> args = {"process", input.string(), "-o", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    test::CliRun run = runCli(args, start);
+    EXPECT_EQ(readFile(input), before) << input.string() << " was changed";
+    return run;
+}
 
 // Each case copies a fixture into a fresh folder under the name given, so the program sees exactly
 // that extension. The output must equal the expected fixture byte for byte, with nothing written
@@ -64,14 +77,37 @@
         TempFolder folder;
         // A new TempFolder per case keeps one case's output from being read by another.
         fs::copy_file(kData + c.input, folder / c.copyAs);
-        std::vector<std::string> args = {"process", (folder / c.copyAs).string(), "-o",
-                                         (folder / c.output).string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        test::CliRun run = runCli(args);
+        test::CliRun run = runProcess(folder / c.copyAs, folder / c.output, c.options);
         EXPECT_EQ(run.status, 0) << run.err;
         // A clean conversion prints nothing, so any note on stderr fails the case.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readFile(folder / c.output), readFile(kData + c.expected));
+    }
+}
+
+// The output path may already hold a file. The result must be the bytes that a new file gets, with
+// nothing left of the old content, whether that was longer, shorter or empty.
+TEST(CliProcess, ExistingOutputIsReplacedWhole) {
+    const struct Case {
+        std::string input;     // fixture
+        std::string output;    // output file name
+        std::string expected;  // fixture with the expected bytes
+    } cases[] = {
+        {"survey.ept", "out.ept", "survey.ept"},
+        {"survey.ept", "out.csv", "survey-expected.csv"},
+        {"rawsurvey.csv", "out.ept", "rawsurvey-expected.ept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " to " + c.output);
+        const std::string expected = readFile(kData + c.expected);
+        TempFolder folder;
+        fs::copy_file(kData + c.input, folder / c.input);
+        for (const std::string& old : {expected + expected, std::string("old"), std::string()}) {
+            writeFile(folder / c.output, old);
+            test::CliRun run = runProcess(folder / c.input, folder / c.output);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(folder / c.output), expected) << old.size() << " bytes before";
+        }
     }
 }
 
@@ -82,8 +118,7 @@
     // only when the file is read as code page 936.
     TempFolder folder;
     fs::copy_file(kData + "stakes-only.ept", folder / "in.ept");
-    test::CliRun run =
-        runCli({"process", (folder / "in.ept").string(), "-o", (folder / "out.org").string()});
+    test::CliRun run = runProcess(folder / "in.ept", folder / "out.org");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string org = readFile(folder / "out.org");
     for (const char* stake : {"0,J1,", "0,Z1,", "0,J2,"})
@@ -93,23 +128,25 @@
     const std::string again = (folder / "again.ept").string();
     // Writing the file back as .ept must reproduce the fixture exactly. Reading that copy again
     // must give the same bytes with no notes, so the layout is a fixed point of process.
-    run = runCli({"process", (folder / "in.ept").string(), "-o", written});
+    run = runProcess(folder / "in.ept", written);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(written), readFile(kData + "stakes-only.ept"));
-    run = runCli({"process", written, "-o", again});
+    run = runProcess(written, again);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(again), readFile(written));
 }
 
 // Every malformed command line ends with status 2 and the expected text. In the third case the
-// ".txt" output has no --type, so the program cannot tell which writer to use. None of the cases
-// creates a file, so only in.ept remains.
+// ".txt" output has no --type, so the program cannot tell which writer to use. The cases with
+// out.ept are complete apart from the error, so the error alone must keep them from writing. All
+// cases run without the output files and then with them: none creates a file or changes one.
 TEST(CliProcess, UsageErrors) {
     TempFolder folder;
     fs::copy_file(kData + "survey.ept", folder / "in.ept");
     const std::string in = (folder / "in.ept").string();
     const std::string out = (folder / "out.txt").string();
+    const std::string outEpt = (folder / "out.ept").string();
     const struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -122,16 +159,37 @@
         {{"process", in, "-o", out, "--no-such-option"}, "不认识的参数：--no-such-option"},
         {{"process", in, "-o", out, "--project"}, "选项 --project 缺少取值"},
         {{"process", in, "-o", out, "--project", "2m"}, "--project"},
+        {{"process", in, "-o", outEpt, "--type", "xls"}, "选项 --type 的取值“xls”无效"},
+        {{"process", in, "-o", outEpt, "--input-format", "org"}, "“org”无效"},
+        {{"process", in, "-o", outEpt, "--no-such-option"}, "不认识的参数：--no-such-option"},
+        {{"process", in, "-o", outEpt, "--project"}, "选项 --project 缺少取值"},
+        {{"process", in, "-o", outEpt, "--project", "2m"}, "--project"},
         {{"merge", in}, "缺少必需的参数 SECOND"},
         {{"unknown"}, "子命令"},
     };
-    for (const Case& c : cases) {
-        test::CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args) << run.err;
-        // A message may appear on either stream, so both are searched.
-        EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"in.ept"});
+    const std::string oldOutput = "an older result\r\n";
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "the output files exist" : "no output file yet");
+        std::vector<std::string> entries = {"in.ept"};
+        if (outputExists) {
+            writeFile(out, oldOutput);
+            writeFile(outEpt, oldOutput);
+            entries = {"in.ept", "out.ept", "out.txt"};
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            test::CliRun run = runCli(c.args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            // A message may appear on either stream, so both are searched.
+            EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(test::folderEntries(folder.path()), entries);
+            EXPECT_EQ(readFile(in), readFile(kData + "survey.ept"));
+            if (outputExists) {
+                EXPECT_EQ(readFile(out), oldOutput);
+                EXPECT_EQ(readFile(outEpt), oldOutput);
+            }
+        }
+    }
     // Help in three spellings (global, per subcommand, and short -h) exits 0, prints text
     // containing "用法" to stdout, and must not contain the English word "Options".
     for (const std::vector<std::string>& help :
@@ -150,42 +208,45 @@
     if (!german)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup makes it)";
     ::freelocale(german);
-    TempFolder folder;
-    fs::copy_file(kData + "survey.ept", folder / "in.ept");
-    fs::copy_file(kData + "rawsurvey.csv", folder / "raw.csv");
     // The steps write computed numbers into the cells, the place where a locale would
     // show.
     const std::vector<std::string> steps = {"--line",    "all",           "--start-mileage",
                                             "1000.5",    "--auto-select", "--calculate",
                                             "--project", "2.5",           "--sort"};
     const struct Case {
-        const char* input;
+        const char* input;  // fixture, copied under its own name
         const char* type;
         std::vector<std::string> options;
-    } cases[] = {
-        {"in.ept", "ept", {}},  {"in.ept", "csv", {}},    {"raw.csv", "ept", {}},
-        {"raw.csv", "csv", {}}, {"in.ept", "ept", steps}, {"in.ept", "csv", steps},
-    };
-    // For each case, C.<type> and de_DE.UTF-8.<type> are written into the same folder and
-    // compared. The three csv cases all write C.csv, so the check after the loop reads the last
-    // one, the run with the steps.
+        const char* computed;  // text the output must hold, nullptr where none is checked
+    } cases[] = {
+        {"survey.ept", "ept", {}, nullptr},
+        {"survey.ept", "csv", {}, nullptr},
+        {"rawsurvey.csv", "ept", {}, nullptr},
+        {"rawsurvey.csv", "csv", {}, nullptr},
+        {"survey.ept", "ept", steps, nullptr},
+        // The computed mileage is written with a decimal point.
+        {"survey.ept", "csv", steps, ",1000.500,"},
+    };
+    // For each case, C.<type> and de_DE.UTF-8.<type> are written into a fresh folder and
+    // compared, so a run that writes nothing cannot pass on the output of an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempFolder folder;
+        fs::copy_file(kData + c.input, folder / c.input);
         std::vector<std::string> outputs;
         for (const char* locale : {"C", "de_DE.UTF-8"}) {
             const fs::path out = folder / (std::string(locale) + "." + c.type);
-            std::vector<std::string> args = {"process", (folder / c.input).string(), "-o",
-                                             out.string()};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            test::CliRun run = runCli(args, {{}, {std::string("LC_ALL=") + locale}});
+            const test::CliStart start = {{}, {std::string("LC_ALL=") + locale}};
+            test::CliRun run = runProcess(folder / c.input, out, c.options, start);
             ASSERT_EQ(run.status, 0) << run.err;
             outputs.push_back(readFile(out));
         }
         EXPECT_FALSE(outputs[0].empty());
         EXPECT_EQ(outputs[0], outputs[1]) << c.input << " as " << c.type;
-    }
-    // The computed mileage is written with a decimal point.
-    EXPECT_NE(readFile(folder / "C.csv").find(",1000.500,"), std::string::npos);
+        if (c.computed) {
+            EXPECT_NE(outputs[0].find(c.computed), std::string::npos) << outputs[0];
+        }
+    }
 }
 
 }  // namespace
